Looking up a country by name fails when the text carries typographic punctuation. A phone keyboard or pasted text readily gives a curly apostrophe or an en dash, so a correctly spelled name such as "Côte d’Ivoire" can find nothing. Name matching should treat the common apostrophe variants as the plain apostrophe, and the hyphen variants and en dash as the plain hyphen.

matchName folds the query and each row's name with caseInsensitive and diacriticInsensitive, then compares the two with canonicallyEqual. That fold deals with letters only. U+2019 is neither a case variant nor a diacritic of the ASCII apostrophe, and it is not canonically equivalent to it, so the two spellings stay different. The same holds for U+2013 and the ASCII hyphen. The user sees no difference worth noticing, yet the lookup treats the names as unrelated.

Take "Côte d’Ivoire" with U+2019. The present fold gives "cote d’ivoire", still with the curly mark. The table probably spells the row with the ASCII apostrophe, which folds to "cote d'ivoire", so canonicallyEqual is false. With the new fold both sides become "cote d'ivoire" and the exact comparison succeeds. Likewise "GUINEA–BISSAU" with an en dash folds to "guinea–bissau" today and to "guinea-bissau" afterwards, which is what a row named "Guinea-Bissau" gives. "CANADA" still folds to "canada", because it has none of these marks.

I put the replacement inside the fold lambda, so the query and the row names go through it alike. Cleaning only the query would rest on the table always using ASCII marks, which I would have to check and which a later table update could break. A chain of replacingOccurrences calls would also work, but it needs one pass for each mark. A single loop over unicodeScalars with a switch keeps the accepted marks in one readable place, and appendUTF8 writes every other scalar back unchanged. I do not strip punctuation altogether, because then "Guinea Bissau" and "GuineaBissau" would raise new questions about spaces, and a looser match makes two candidates more likely. onlyRow answers nothing for two rows, so a looser fold can lose answers as well as gain them.

The set of marks stays small on purpose: U+2018, U+2019 and U+02BC for the apostrophe, and U+2010, U+2011 and U+2013 for the hyphen. The em dash is left out, since it separates clauses rather than joining the parts of a name. Each replacement is one scalar for one scalar, so the number of characters in the query does not change, and the documented minimum of four characters for a partial name keeps its meaning. Two rows would collide only if their names differed in nothing but these marks, which is very unlikely in a table of country names. The code lookups need none of this, so the helper serves matchName alone.

The header describes the folding as covering case and diacritics, which stays true but no longer tells the whole story; its wording can follow separately. A test should pin down that the curly and ASCII apostrophes give the same row, that an en dash and U+2011 find a hyphenated name, and that an em dash in the same position still finds nothing.

@@ -18,6 +18,31 @@
   std::vector<IsoCountryInfo> out;
   for (const auto& row : IsoCountries::countryList())
     if (matches(row)) out.push_back(row);
+  return out;
+}
+
+// `text` with the typographic apostrophes and hyphens that keyboards and pasted text bring in
+// written as their ASCII forms. One scalar replaces one scalar, so the character count stays.
+std::string withPlainPunctuation(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char32_t scalar : unicodeScalars(text)) {
+    switch (scalar) {
+      case 0x2018:  // left single quotation mark
+      case 0x2019:  // right single quotation mark, the curly apostrophe
+      case 0x02BC:  // modifier letter apostrophe
+        out.push_back('\'');
+        break;
+      case 0x2010:  // hyphen
+      case 0x2011:  // non-breaking hyphen
+      case 0x2013:  // en dash
+        out.push_back('-');
+        break;
+      default:
+        appendUTF8(out, scalar);
+        break;
+    }
+  }
   return out;
 }
 
@@ -47,9 +72,11 @@
   // The table needs nothing of the application: without an Environment the root locale folds.
   std::string locale = Environment::hasCurrent() ? Locale::current().identifier() : std::string();
   // The query and each row's name pass through this same fold, so "CANADA" and "Canada" both
-  // become "canada" and compare equal.
+  // become "canada" and compare equal. Apostrophes and hyphens are made plain on both sides too,
+  // so it does not matter which form the table or the caller uses.
   auto fold = [&](std::string_view text) {
-    return folding(text, StringCompareOptions::caseInsensitive | StringCompareOptions::diacriticInsensitive, locale);
+    return withPlainPunctuation(
+        folding(text, StringCompareOptions::caseInsensitive | StringCompareOptions::diacriticInsensitive, locale));
   };
   std::string query = fold(name);
   if (auto exact =
